A site crawl in the window always takes unchanged pages from the last crawl when the server answers 304. A server that does so wrongly hides real changes. Setting the environment variable PELVARO_CRAWL_CONDITIONAL to "0" should make such a crawl request its pages unconditionally.

At present the crawl thread unconditionally assigns `CrawlCache::earlier(cachePath)` to `settings.earlier` before it constructs the `Crawler`. Each earlier record that has an ETag or a Last-Modified value leads to a conditional request, and a 304 answer takes the old record over. That saves a lot of traffic, but it relies on the server's validators. If a server keeps the same ETag after a template change, the crawl keeps showing the old title and links, and the user can only get around this by finding and deleting the cache file.

I want a switch that needs no change to `start` or to the window that calls it. The program already has a pattern for this: PELVARO_TLS_SESSIONS set to "0" turns off TLS session reuse. I follow the same form with PELVARO_CRAWL_CONDITIONAL. Passing an empty cache path would also avoid the conditional requests, but the same path is used to write the cache, so the next normal crawl would lose its fresh records. Skipping only the read avoids that.

With the variable unset, `qgetenv` returns an empty array, which differs from "0", so the cache is read as it is today. The values "1" and the empty string give the same result. With "0", `settings.earlier` is cleared, so the crawler has no validators to send. I clear it explicitly because the present assignment discards whatever the caller put there, and records handed in by a caller should not bring conditional requests back. The variable is read at the start of each crawl, not once per process, so a test can change it between two crawls.

A test should crawl a local server twice with the same cache path and check the second crawl's request headers. With the variable unset, If-None-Match should be present for a page that sent an ETag; with "0" it should be absent. Change detection probably needs nothing further, since it compares fingerprints with the page history and not with these records. Crawls started from the command line do not go through this class, as far as I can infer, so the switch covers the window's crawls.

@@ -3,10 +3,23 @@
 #include "pages/CrawlCache.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace pelvaro::pages {
+
+namespace {
+
+// Whether a crawl asks for the last crawl's pages conditionally: yes, unless the environment
+// variable PELVARO_CRAWL_CONDITIONAL is "0" when the crawl begins (for a server that answers
+// 304 although a page has changed).
+bool asksConditionally()
+{
+    return qgetenv("PELVARO_CRAWL_CONDITIONAL") != "0";
+}
+
+} // namespace
 
 CrawlJob::CrawlJob(QObject* parent) : QObject(parent) {}
 
@@ -45,7 +58,10 @@
 {
     // The last crawl's pages make the requests conditional; a cache of many thousand pages
     // takes a moment to read, so it is read here.
-    settings.earlier = CrawlCache::earlier(cachePath);
+    if (asksConditionally())
+        settings.earlier = CrawlCache::earlier(cachePath);
+    else
+        settings.earlier.clear();
     Crawler crawler(settings);
     {
         std::lock_guard lock(m_mutex);
